Several file steps fail on network, FUSE and memory file systems that lack a feature we assume. Renaming without replacing fails with "invalid argument" where the file system does not know the no-replace flag, so a damaged file cannot be moved aside. Syncing a folder reports failure where folders have no sync. A folder is called full when its file system keeps no count of its room. An fsync or fdatasync interrupted by a signal counts as failed. These steps should work there. An existing target must still give file_exists, and real I/O errors must still be reported.

The four failures share a cause: the code takes one system call's answer as final, although that answer can mean that the file system lacks a feature or that a signal arrived. None of them means that the data is lost or that the target is taken. The effects differ, so I treat each case separately, but the question "does this errno mean that the feature is missing?" belongs in one place.

The rename matters most. `rename_no_replace` is a single `renameat2` call with `RENAME_NOREPLACE`, and any failure goes back through `last_error()`. On Linux the flag is optional for a file system: NFS, for instance, refuses it with EINVAL, and a kernel without the call answers ENOSYS. The declared contract is that the rename happens only when nothing has the new name, and that the result is file_exists otherwise. EINVAL fits neither half. The code that keeps a damaged file aside uses this call to move it, so on such a mount the move probably cannot succeed under any name.

Take `sounds.json` moved to `sounds-damaged.json` on a mount that refuses the flag. Today `renameat2` returns -1 with EINVAL, the caller gets EINVAL, and the file stays where it is. With the new lines, EINVAL leads to `move_in_steps`, which sees that the source is not a folder, links it under the new name, unlinks the old name and returns an empty error code. If `sounds-damaged.json` already exists, `link` fails with EEXIST and the caller gets the file_exists it expects.

The tempting shortcut is to check that the target is absent and then call plain `rename`, as `rename_replacing` does just above. I reject it because a file created between the check and the rename would be overwritten without any error, and that is exactly what this function promises not to do. The new name has to be taken by a call that itself fails when the name exists. `link`, `mkdir` and `open` with `O_EXCL` all do that, and they treat a dangling symbolic link at the target as an existing name too.

A hard link is the best first choice for anything but a folder, because the file is complete under its new name from the first moment. It does not cover everything. Folders cannot be hard linked. Some file systems have no hard links and answer EPERM, and the kernel can also answer EPERM when the caller does not own the file. EMLINK means that the file already has as many names as it can have. For these cases I create an empty placeholder of the same type under the new name and rename the source over it. For a folder this is fairly strict, since `rename` refuses to replace a folder that something has been put into meanwhile.

The placeholder is weaker for a file. A program that ignores the no-replace convention could write into the empty file before the rename replaces it, and a crash between the two steps leaves an empty file behind. The link route has a smaller weakness of its own: for a moment the file has both names. I accept this because these steps run only after the atomic call has been refused, where the alternative is a move that always fails. Wherever the flag is supported, `renameat2` succeeds or gives its real error, and nothing else runs unless that error is EINVAL.

Cleanup after a partial move needs care. If `unlink` of the old name fails after the link is made, the new name is removed again, so the caller sees a failed move and the file keeps its original name. ENOENT is the exception: the old name is already gone, the new one may be the file's last, and removing it would destroy the data, so I count that as a finished move. If the rename over a placeholder fails, the placeholder is removed, and for a folder `rmdir` cannot remove anything that is not empty. In each case I save the error before the cleanup, because the cleanup calls can overwrite errno.

EINVAL is ambiguous, because it is also the right answer when a folder is moved into itself. Moving `a` to `a/b` gives EINVAL today. With the new lines, `mkdir` creates `a/b`, `rename` refuses with EINVAL, `rmdir` removes the placeholder, and the caller still gets EINVAL. This is why the fallback must consist of calls that detect bad arguments themselves. If the source is missing, `lstat` reports ENOENT before anything is created.

For `sync_folder`, the descriptor is opened with `O_DIRECTORY` and any error from `sync_file` is returned. A file system without a sync for folders answers EINVAL, so a rename that has already happened is reported as failed. Repeating the call cannot help, and there is no other per-folder request to make, so I let the lacks-a-feature errors pass and go on to `fd.close()`, whose result is still returned. This claims no more durability than the file system offers. EIO and ENOSPC are not in that group and are returned as before. I keep this tolerance out of `sync_file`, because the same answer for a file's own bytes should not be hidden.

`sync_file` and `sync_file_data` return EINTR directly when a signal interrupts `fsync` or `fdatasync`, which is possible on network mounts. The read loop just above `sync_file` already repeats on EINTR, so the syncs are the inconsistent ones. Trying again is safe, because a second call waits for whatever is still unwritten. The same is not true of EIO: the kernel may report a write-back error once and then answer success, so the retry is limited to EINTR. Both functions get the loop from one small helper, and `sync_folder` benefits because it calls `sync_file`.

The last case is `folder_write_problem`. It multiplies `f_bavail` by `f_frsize` and reports no_space_on_device below 65536 bytes. A tmpfs mounted without a size limit, a ramfs, or a FUSE file system that does not implement the query reports zero for its total blocks as well as for its free ones. With `f_bavail` 0 and `f_frsize` 4096 the product is 0, so today a perfectly writable folder is called full.

The total in `f_blocks` tells the two situations apart, because a file system that is really full still has a nonzero size. With `f_blocks` 0 the new condition skips the room check and the function goes on to what follows the `statvfs` block. With `f_blocks` 1000000 and `f_bavail` 10, the room is 40960 bytes and the answer is still no_space_on_device. Sixteen free blocks of 4096 bytes make exactly 65536 and pass, as they do today. The read-only check comes first and does not depend on the size.

Tests should pin the contract on an ordinary file system first: a free target moves the file, an existing target gives file_exists with both files intact, and moving a folder into itself gives EINVAL and leaves no new folder inside it. The fallback itself needs a mount that refuses the flag, or a seccomp filter that makes `renameat2` return ENOSYS. With that in place, the same checks should pass for a regular file, a symbolic link and a folder, along with one that the old name is gone. A tmpfs mounted with size=0 covers the room check where the test environment allows mounting.

No signature changes, so callers compile as they are. What they notice is success where EINVAL, ENOSYS or EINTR used to come back, and the absence of a false "full" answer. The introductory comment names only the read and write loops as retrying on EINTR, which stops being complete, so I correct it and name the three functions that now cope with a missing feature.

@@ -1,7 +1,9 @@
 /*
  * Wraps Linux system calls behind the platform file interface: stat results become EntryStatus,
  * and opens, reads, writes, syncs, links and renames report errno as std::error_code or
- * std::expected. Read and write loops retry on EINTR, and every open sets O_CLOEXEC.
+ * std::expected. Reads, writes and syncs retry on EINTR, and every open sets O_CLOEXEC.
+ * Network, FUSE and memory file systems may lack a rename that never replaces, a sync for folders
+ * or a count of their room; rename_no_replace, sync_folder and folder_write_problem allow for that.
  * ConfinedFolder opens files beneath one folder. It holds an O_PATH descriptor of that folder,
  * opened on first use, and tries openat2 confined to it. Where openat2 refuses, it falls back to a
  * plain openat whose result is kept only if its resolved path lies inside the folder's resolved
@@ -31,6 +33,21 @@
 // Reads errno, so it must run straight after the failing call, before anything else can overwrite
 // errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// What a call answers when the kernel or the file system has no such feature. EINVAL can also mean
+// wrong arguments, so a caller may only go on to steps that report those themselves.
+bool lacks_feature(const std::error_code& ec) {
+  return ec.value() == EINVAL || ec.value() == ENOSYS || ec.value() == EOPNOTSUPP;
+}
+
+// Runs a call that returns 0, or -1 with errno set, again for as long as a signal interrupts it.
+template <class Call>
+std::error_code retry_interrupted(Call call) {
+  for (;;) {
+    if (call() == 0) return {};
+    if (errno != EINTR) return last_error();
+  }
+}
 
 // Types other than regular, folder and link (FIFO, socket, device) leave kind at EntryStatus's
 // default. Times are seconds times 1e9 plus nanoseconds, so tv_sec 2 with tv_nsec 5 gives
@@ -99,7 +116,11 @@
   }
 }
 
-std::error_code system_calls::sync_file(int fd) { return ::fsync(fd) == 0 ? std::error_code{} : last_error(); }
+std::error_code system_calls::sync_file(int fd) {
+  // A second fsync after EINTR waits for what is still unwritten. Other errors are not tried again:
+  // the kernel may report a failed write only once and then answer success.
+  return retry_interrupted([fd] { return ::fsync(fd); });
+}
 
 // Only starts write-out of the range and does not wait for it, so it gives no durability, and its
 // result is ignored.
@@ -188,7 +209,9 @@
   return fd;
 }
 
-std::error_code system_calls::sync_file_data(int fd) { return ::fdatasync(fd) == 0 ? std::error_code{} : last_error(); }
+std::error_code system_calls::sync_file_data(int fd) {
+  return retry_interrupted([fd] { return ::fdatasync(fd); });
+}
 
 std::error_code system_calls::sync_path(const std::filesystem::path& path) {
   // On Linux, fsync works on a read-only descriptor.
@@ -201,8 +224,9 @@
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return last_error();
   // Syncing the folder makes its entries durable (creations, renames), and the close error is
-  // reported too.
-  if (auto ec = system_calls::sync_file(fd.get())) return ec;
+  // reported too. Where the file system has no sync for folders there is nothing to wait for, so
+  // that answer does not fail the step; an I/O error still does.
+  if (auto ec = system_calls::sync_file(fd.get()); ec && !lacks_feature(ec)) return ec;
   return fd.close();
 }
 
@@ -226,11 +250,66 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : last_error();
 }
 
+namespace {
+
+// Ends a move whose file already has both names by taking the old one away. When that fails, the
+// new name goes again, so a failed move leaves the file where it was.
+std::error_code drop_old_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // ENOENT: the old name is already gone, and `to` may be the last one the file has.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  const std::error_code ec = last_error();
+  (void)::unlink(to.c_str());
+  return ec;
+}
+
+// Takes the name `to` with an empty entry of the same type, then renames `from` over it. mkdir and
+// O_EXCL fail with EEXIST when anything has the name, a dangling link included.
+std::error_code move_onto_placeholder(const std::filesystem::path& from, const std::filesystem::path& to,
+                                      bool is_folder) {
+  if (is_folder) {
+    if (::mkdir(to.c_str(), 0700) != 0) return last_error();
+  } else {
+    // Closed again before the rename: some file systems do not replace an open file.
+    UniqueFd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd) return last_error();
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const std::error_code ec = last_error();
+  // rmdir leaves a folder alone that something was put into meanwhile.
+  if (is_folder) {
+    (void)::rmdir(to.c_str());
+  } else {
+    (void)::unlink(to.c_str());
+  }
+  return ec;
+}
+
+// rename_no_replace where renameat2 does not take the flag. The new name is always taken by a call
+// that fails when it exists, never by a check followed by a plain rename.
+std::error_code move_in_steps(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return last_error();
+  const bool is_folder = S_ISDIR(st.st_mode);
+  // A folder takes no second name. For the rest, link does not follow a link at `from`, and the
+  // file is whole under its new name at once.
+  if (!is_folder) {
+    if (::link(from.c_str(), to.c_str()) == 0) return drop_old_name(from, to);
+    const std::error_code ec = last_error();
+    // EPERM: no hard links here, or none to a file of another user. EMLINK: too many names already.
+    if (!lacks_feature(ec) && ec.value() != EPERM && ec.value() != EMLINK) return ec;
+  }
+  return move_onto_placeholder(from, to, is_folder);
+}
+
+}  // namespace
+
 std::error_code system_calls::rename_no_replace(const std::filesystem::path& from,
                                                 const std::filesystem::path& to) {
   // Fails with EEXIST when `to` exists; relative paths resolve against the current directory.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? std::error_code{}
-                                                                                         : last_error();
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const std::error_code ec = last_error();
+  // A folder moved into itself is EINVAL too; the steps then end in the same error.
+  return lacks_feature(ec) ? move_in_steps(from, to) : ec;
 }
 
 UniqueFd hold_replaced_file(const std::filesystem::path& path) {
@@ -380,8 +459,10 @@
   struct statvfs vfs {};
   if (::statvfs(folder.c_str(), &vfs) == 0) {
     if ((vfs.f_flag & ST_RDONLY) != 0) return std::make_error_code(std::errc::read_only_file_system);
-    // Less than one 64 KiB write's room counts as full.
-    if (static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize < 65536) {
+    // Zero blocks in total means that the file system keeps no count (ramfs, tmpfs without a limit,
+    // some FUSE ones), not that it is full. Otherwise less than one 64 KiB write's room counts as
+    // full.
+    if (vfs.f_blocks != 0 && static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize < 65536) {
       return std::make_error_code(std::errc::no_space_on_device);
     }
   }
